encodeUtf16ToUtf8 cuts its output short when the named encoding needs more than four bytes per UTF-16 unit on the whole, as UTF-32 with its signature does. It still returns true, so the caller takes damaged text for complete text. Such text should come back whole, and the call should fail when the buffer it needs cannot be had. UTF-8 results must not change.

encodeUtf16ToUtf8 allocates one buffer of capacity bytes, calls fromUnicode once with buffer.get() + (capacity - 1) as the limit, and takes whatever lies before target as the result. The capacity from bufferElements<char>(count) is four bytes per unit plus one for the NUL. The error variable is passed to fromUnicode but is not read afterwards. If the converter fills the target before it has finished, the function therefore terminates the partial output, stores its length and returns true.

UTF-8 cannot run into this, because one UTF-16 unit takes at most three bytes there. However, the function takes a converterName, and its declaration promises the named encoding. ICU's "UTF-32" converter writes a four-byte signature and then four bytes per BMP character, so BMP text always needs four bytes more than the limit allows. Encodings that switch character sets with escape sequences can exceed it on short texts too. The callers I know of pass "utf8", so this is a gap in what the function promises rather than a failure in daily use.

A larger fixed factor would only move the boundary, since the overhead depends on the encoding, and it would make every UTF-8 call reserve more. Returning false on overflow would be honest, but it would refuse text that can be encoded. I prefer to keep the first guess and continue after kBufferOverflow. ICU advances input and holds back any bytes that did not fit, so the next call can carry on in a larger buffer with the same converter. The bytes already written are copied over, and used marks where the next call starts. Each overflow enlarges the buffer by half, up to the 32-bit maximum. If the buffer is already at that maximum, or the allocation fails, the function returns false before it touches the outputs. Any other error code still ends the conversion with what was produced, as today, because the converter's handling of invalid input is not the problem here.

Take u"hi" with "UTF-32". The capacity is 9, so 8 bytes are usable. At present the caller gets true and a length of 8, which is the signature and the h, while the i is lost. With the loop, the first call reports the overflow, the capacity becomes 13, and the second call adds the last 4 bytes, for a length of 12. The same text with "utf8" needs 2 bytes and finishes in the first call, as before.

A test should check the length and the bytes for that UTF-32 case, including the NUL after them. It should also encode a single unit, where the capacity goes from 5 to 7 to 10 before the 8 bytes fit, so that growing twice is covered. The existing "utf8" expectations should hold unchanged. How ICU treats a target range above 2 GiB still has to be checked, but the first guess can already reach that size today.

@@ -207,7 +207,9 @@
                        char** bytes, uint32_t* length) {
   if (units == nullptr || count == 0 || bytes == nullptr || length == nullptr)
     return false;
-  const uint32_t capacity = bufferElements<char>(count);
+  // 4 bytes per unit and the NUL: always enough for UTF-8, a first guess for encodings that
+  // add a signature or escape sequences.
+  uint64_t capacity = bufferElements<char>(count);
   if (capacity == 0)
     return false;
   UCNVLibrary* library = UCNVLibrary::instance();
@@ -222,13 +224,31 @@
     *length = 0;
     return false;
   }
-  UCNVLibrary::ErrorCode error = 0;
-  char* target = buffer.get();
+  constexpr uint64_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
   const char16_t* input = units;
-  library->fromUnicode(converter.get(), &target, buffer.get() + (capacity - 1), &input,
-                       units + count, nullptr, /*flush=*/true, &error);
-  *target = '\0';
-  *length = static_cast<uint32_t>(target - buffer.get());
+  uint64_t used = 0;
+  for (;;) {
+    UCNVLibrary::ErrorCode error = 0;
+    char* target = buffer.get() + used;
+    library->fromUnicode(converter.get(), &target, buffer.get() + (capacity - 1), &input,
+                         units + count, nullptr, /*flush=*/true, &error);
+    used = static_cast<uint64_t>(target - buffer.get());
+    // Only a full buffer calls for more; the converter keeps what did not fit for the next
+    // call. Any other result ends the text with what was produced.
+    if (error != kBufferOverflow)
+      break;
+    if (capacity == kMaxCapacity)
+      return false;
+    const uint64_t grown = std::min<uint64_t>(capacity + capacity / 2, kMaxCapacity);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<std::size_t>(grown)]);
+    if (!larger)
+      return false;
+    std::memcpy(larger.get(), buffer.get(), used);
+    buffer = std::move(larger);
+    capacity = grown;
+  }
+  buffer[used] = '\0';
+  *length = static_cast<uint32_t>(used);
   *bytes = buffer.release();
   return true;
 }
